The test for exclusively created files writes out its own file reading and writing, and proves the names distinct through a sorted copy. Make it shorter, using the fixture's existing file helpers, and have a repeated name reported by name. Every present check must stay.

The test puts four files under suffixes such as "3f" by building an `std::ofstream` by hand. Later it reads each one back through a local `std::ifstream` and `std::stringstream`. The fixture already has `Put` and `Slurp` for this, and both probably open files in binary mode as these lines do, which I should confirm. The distinctness check is also roundabout: it copies `made` into `sorted`, sorts the copy and looks for equal neighbours, so it needs a comment to explain why that proves anything. If it fails, it compares two iterators and does not say which name came back twice.

I want `made` to be a `std::set<std::string>`, with the result of each `insert` checked as the name arrives. Sorting `made` in place would save the copy, but the failure would still not name the repeated file. The set also suits the second question the test asks, whether a taken name was returned, because `count` answers it directly where `std::find` had to be compared with `end()`. The only new header is `<set>`.

Suppose two calls both returned the stem followed by "5c". Today `adjacent_find` stops at that pair and the expectation fails after the loop without printing the name. With the set, the second `insert` gives false in `.second`, and the expectation fails at that call with the name in its message. If a call instead returned the stem plus "3f", `std::find` locates it today and the check fails; with the set, `count` gives 1 where 0 is expected, so it still fails.

The content check must stay as strict. A taken file that was truncated reads as an empty string both ways, and that differs from "someone else's". I keep the distinctness check an `EXPECT`, so a repeat does not stop the loop and the taken files are still examined. The paths still go through `base::WindowsPath`, whose wide string converts to the path type that the helpers take.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,9 +133,9 @@
   // another tried.
   for (const char* suffix : {"00", "3f", "a7", "ff"}) {
     taken.push_back(stem + suffix);
-    std::ofstream(fs::path(base::WindowsPath(taken.back())), std::ios::binary) << "someone else's";
+    Put(base::WindowsPath(taken.back()), "someone else's");
   }
-  std::vector<std::string> made;
+  std::set<std::string> made;
   for (int k = 0; k < 64; ++k) {
     std::string created;
     DWORD error = 0;
@@ -145,21 +146,14 @@
     ::CloseHandle(h);
     ASSERT_EQ(created.size(), stem.size() + 2) << created;
     ASSERT_EQ(created.compare(0, stem.size(), stem), 0) << created;
-    made.push_back(created);
+    // The set refuses a name it already holds.
+    EXPECT_TRUE(made.insert(created).second) << "made twice: " << created;
   }
-  std::vector<std::string> sorted = made;
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting, equal names would be neighbours, so finding no such pair proves them all
-  // different.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   // A taken name must neither be returned nor have its file touched; opening it with truncation
   // would leave the content empty.
   for (const std::string& name : taken) {
-    EXPECT_EQ(std::find(made.begin(), made.end(), name), made.end()) << name;
-    std::ifstream in(fs::path(base::WindowsPath(name)), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "someone else's") << name;
+    EXPECT_EQ(made.count(name), 0u) << name;
+    EXPECT_EQ(Slurp(base::WindowsPath(name)), "someone else's") << name;
   }
 }
 
